When reading a picture file for the preview fails partway, or the path is a folder that opens but cannot be read, loadPreviewPicture does not reliably report an invalid picture. Such a read failure should give the invalid-picture error, as the function's description promises, so that callers meet the error they expect.

loadPreviewPicture fills its vector from a pair of std::istreambuf_iterator and then tests stream.bad(). Those iterators work on the stream buffer and bypass the istream, so nothing they meet ever sets badbit. The test therefore cannot fire for a failure during the copy. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, and that goes straight past invalidPicture(). An implementation that treats the error as end of input would leave a shortened vector that looks like a complete file. The header says that a file that cannot be read is an invalid picture as well, so both outcomes break that promise.

Reading through stream.read() repairs the cause. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and since this stream's exception mask is left at its default, nothing is rethrown. The existing bad() test then does its job. I could wrap the iterator copy in a try block for std::ios_base::failure, but that would keep a bad() test that never fires. A library whose file buffer hides the error as end of file would still go unnoticed either way.

The loop has to keep the bytes of a short last read, so it appends gcount() bytes after every call. With 65536-byte chunks, a 100000-byte file arrives as 65536 and then 34464 bytes, and the second call sets eofbit and failbit, which ends the loop without setting badbit. An empty file appends nothing and reaches sniffImageFormat with an empty vector, as it does now. The <iterator> include served only the old copy, so it can go.

A folder path is the easiest case to pin down in a test. On Linux with libstdc++ the folder opens, and the first read fails: today std::ios_base::failure escapes, whereas afterwards the caller gets KelvarinError with ErrorCode::InvalidPicture. A second test should load a valid picture larger than 65536 bytes and compare its rows, so that the joins between chunks are covered.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "bitmap/BmpHeader.h"
@@ -102,9 +101,18 @@
     if (!stream) {
         invalidPicture();
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Only bad() counts as failure, since reaching the end of the file is how the copy above
-    // finishes.
+    // Read through the stream itself: istreambuf_iterator works on the stream buffer directly, so a
+    // failed read would never set badbit, and an exception of the buffer would pass to the caller.
+    constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+    std::vector<char> chunk(kChunkSize);
+    std::vector<std::uint8_t> bytes;
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short; gcount() says how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + stream.gcount());
+    }
+    // Only bad() counts as failure, since reaching the end of the file sets eofbit and failbit and
+    // is how the loop above finishes.
     if (stream.bad()) {
         invalidPicture();
     }
